Make the main window switch to full-screen play only when the player maximises it from windowed play. Today every WM_SIZE of the maximised kind goes through the whole switch. That includes the one caused by the game maximising its own full-screen window when the application becomes active again, so settings are reapplied without need, possibly while an earlier switch is still running.

The size bookkeeping also runs after the switch, so the old maximised size can overwrite the full-screen size. After maximising, the recorded size should be the final one. SC_MAXIMIZE must keep working as it does.

The WM_SIZE case treats the maximised kind as a request for full-screen play. When wParam is 2 it calls enterFullScreen, which sets the focus, writes "false" to scr_windowed and calls applySettings. Nothing in that path asks who maximised the window or whether the game is already in full screen. Only after all of this does the case break out of the switch and hand the message to MainWindow::handleMessage.

The first problem is the source of the message. The WM_ACTIVATEAPP case itself calls ShowWindow with SW_MAXIMIZE when the game is running and the video is not windowed. A maximised window is told so by a WM_SIZE of kind 2, so an ordinary return from another application ends in enterFullScreen. applySettings covers volumes, window mode and cursor and then stores the settings in the current profile, which is a lot of work for a window that is merely coming back. If the switch maximises the window in turn, the same case starts a second switch inside the first.

The second problem is the order. MainWindow and Widget keep their sizes from WM_MOVE and WM_SIZE. A WM_SIZE sent during the switch is recorded first, and then the outer message, which still carries the size from before the switch, is passed on and recorded last. The window then probably remembers a size it no longer has.

Take a desktop of 1920 by 1080 where maximising the captioned window gives a client area of 1920 by 1017. With the present lines, the message of kind 2 with 1920 by 1017 starts the switch, the full-screen window reports 1920 by 1080, and afterwards the outer message puts 1017 back as the height. With the new lines, 1017 is recorded first, the switch follows, and 1080 is the last height recorded. This assumes that the size change is delivered while applySettings runs. If it arrives later, both orders end at 1080, so the new order is right in either case.

For the order I call MainWindow::handleMessage inside the WM_SIZE case, keep what it returns, start the switch if it is wanted, and return the kept value. Moving the call for every message would be wrong, because other cases update their flags before the base class sees the message, and the system commands that are swallowed must not reach it at all. The minimised flag is still set before the base call, as it is now.

For the source I need two checks, because neither is enough alone. A small scope object, OwnWindowChange, counts the changes the game is making itself, and while the count is above zero a maximised WM_SIZE is only recorded. Outside such a change, the switch starts only if scr_windowed is true or isVideoWindowed says the video is windowed. The state check matters if the message arrives after ShowWindow has returned, when the count is back at zero. The count matters during the switch, when the video flag may still say windowed although scr_windowed is already "false".

I considered testing only isVideoWindowed. The window mode is windowed only when its outer height is at least 600, so the setting can be "true" while the video is in full screen. A maximise that really comes from the player should still turn the setting to "false" there, as it does today, so I look at both. That same combination is why the ShowWindow call in WM_ACTIVATEAPP gets its own OwnWindowChange. If WM_ACTIVATEAPP arrives with wParam 1 in that state, the present lines let the resulting WM_SIZE replace the player's "true" with "false". With the new lines a WM_SIZE sent during ShowWindow leaves the setting alone. Whether the platform layer always sends it before ShowWindow returns still has to be checked.

I use a counter rather than a plain flag because the two uses can nest. enterFullScreen sets the focus and changes the window, and an activation message handled in the middle of that can reach the ShowWindow call. With a flag, leaving the inner scope would clear the mark while the outer switch is still running. Tying the count to a scope also means that no path out of the function can leave it raised.

SC_MAXIMIZE stays unconditional. It is an explicit command, and it may come for a full-screen window that is minimised, where dropping it could leave the window down. It still calls enterFullScreen, sets the result to 0 and returns true, for 0xF030 as well as for the caption double-click 0xF032. Because the counter sits inside enterFullScreen, a WM_SIZE sent during that switch no longer starts another one.

Tests should pin down four things. A WM_SIZE of kind 2 with scr_windowed "true" turns it to "false" and applies the settings once, even if setBackBufferSize sends another such message from within. The same message with "false" and a video that is not windowed applies nothing. When the nested message carries a different size, clientSize holds the nested one at the end. Kind 1 still sets minimised, and kinds 0 and 2 clear it.

@@ -1,5 +1,7 @@
 // Activation, minimising, maximising and the system commands of the main
-// window. Maximising is the way into full-screen play.
+// window. Maximising is the way into full-screen play: the system command
+// always takes it, a maximised WM_SIZE only when the game is in a window
+// and is not changing that window itself.
 #include "game/app/GameWnd.h"
 
 #include "engine/app/IniFile.h"
@@ -32,8 +34,34 @@
 constexpr platform::WPARAM kScScreenSave = 0xF140;
 constexpr platform::WPARAM kScMonitorPower = 0xF170;
 
+// How many changes of its own window the game is in the middle of. They can
+// nest: an activation may be handled during the switch to full screen.
+int g_ownWindowChanges = 0;
+
+// Marks a window change as the game's own for as long as it lives.
+class OwnWindowChange {
+public:
+    OwnWindowChange() { ++g_ownWindowChanges; }
+    ~OwnWindowChange() { --g_ownWindowChanges; }
+
+    OwnWindowChange(const OwnWindowChange&) = delete;
+    OwnWindowChange& operator=(const OwnWindowChange&) = delete;
+};
+
+// Whether a WM_SIZE of this kind is the player's way into full screen. The
+// setting and the video module can differ: a window that would be too low
+// is shown in full screen although the setting asks for a window.
+bool asksForFullScreen(platform::WPARAM sizeKind)
+{
+    if (sizeKind != kSizeMaximized || g_ownWindowChanges > 0)
+        return false;
+    return iniBool("scr_windowed") || isVideoWindowed();
+}
+
 void enterFullScreen(GameWnd* window)
 {
+    // The switch may maximise the window, which must not start it again.
+    OwnWindowChange change;
     velmara::windowsystem::setFocus(window);
     velmara::app::inifile::setValue("scr_windowed", "false");
     applySettings();
@@ -49,11 +77,16 @@
     switch (message.message) {
     case kClose:
     case kDestroy: open = 0; break;
-    case kSize:
-        minimised = message.wParam == kSizeMinimized ? 1 : 0;
-        if (message.wParam == kSizeMaximized)
+    case kSize: {
+        const platform::WPARAM sizeKind = message.wParam;
+        minimised = sizeKind == kSizeMinimized ? 1 : 0;
+        // This size is kept before the switch to full screen, whose own
+        // WM_SIZE carries the newer one and has to be the last.
+        bool handled = MainWindow::handleMessage(call);
+        if (asksForFullScreen(sizeKind))
             enterFullScreen(this);
-        break;
+        return handled;
+    }
     case kActivate: {
         // The low word tells the activation; the high word is the
         // minimised flag, which must not count as active.
@@ -65,8 +98,12 @@
     }
     case kActivateApp:
         active = message.wParam != 0 ? 1 : 0;
-        if (g_running && !isVideoWindowed())
+        if (g_running && !isVideoWindowed()) {
+            // The full-screen window comes back or goes away; its WM_SIZE
+            // is not the player maximising a window.
+            OwnWindowChange change;
             platform::ShowWindow(window, active ? platform::SW_MAXIMIZE : platform::SW_MINIMIZE);
+        }
         break;
     case kSysCommand: {
         // The low four bits carry how the command was given (a caption
@@ -77,6 +114,8 @@
             return true;
         }
         if (command == kScMaximize) {
+            // An explicit command, so it is followed in full screen too:
+            // the window may be minimised.
             enterFullScreen(this);
             call.result = 0;
             return true;
